The list ignores a horizontal wheel or tilt, even when the item content is wider than the list, so the hidden part of long items can't be reached with the wheel. Whole sideways notches should scroll the content left and right, while vertical wheel scrolling stays the same.

Once the Wheel hook has declined the event, wheelEvent reads only the y component of angleDelta(). An event that carries only a sideways delta therefore gives 0 steps and returns. Yet the list has a horizontal extent and a horizontal position, and the skinned list box already passes its horizontal scroll bar's position to SetHorizontalPosition. The wheel is simply not connected to that setting.

I count notches on the x axis the same way as on the y axis, and move FHorizontalPosition by a fixed number of pixels per notch. Rows are no useful unit sideways, so kWheelPixels sits next to kWheelRows, and 48 pixels is a moderate step. Going through SetHorizontalPosition should keep the limits and the owner's notification in one place; I still have to check that it clamps at both ends. I could also make Shift turn a vertical wheel sideways, but Shift with the wheel scrolls rows today, and I don't want to take that away.

Take a list 300 pixels wide with an extent of 400 and a position of 0. An angleDelta() of (-120, 0) does nothing today; with the change, sideSteps is -1 and the requested position is 48. A delta of (-240, 120) now only scrolls three rows up in the single-column layout. Afterwards it scrolls the same three rows and also requests position 96. The sign follows the vertical convention: a positive delta moves back towards the start, which here is the left edge.

Sideways notches count only while FHorizontalExtent exceeds width(), so when the content fits, a purely sideways event still returns early without reaching accept(). Sideways deltas under 120 are dropped per event, as vertical ones are. The vertical move needs its own check for a nonzero steps, because the function no longer returns whenever steps is 0. Tests should pin down a sideways notch in each direction, the stop at both ends, a diagonal event, and an unchanged position when the content fits.

@@ -18,6 +18,9 @@
 
 // Rows moved per wheel notch in the single-column layout.
 constexpr int kWheelRows = 3;
+
+// Pixels moved sideways per notch of a horizontal wheel.
+constexpr int kWheelPixels = 48;
 
 } // namespace
 
@@ -432,16 +435,16 @@
 
 void TspListBox::wheelEvent(QWheelEvent* e) {
   if (Wheel && Wheel(e)) return;
-  // Whole notches only: a delta under 120 gives 0 steps and returns without accepting the event,
-  // each event counted on its own.
+  // Whole notches only: a delta under 120 gives 0 steps, each event counted on its own. Sideways
+  // notches count only while the item content is wider than the list. With no step on either axis
+  // the event is not accepted here.
   const int steps = e->angleDelta().y() / 120;
-  if (steps == 0) return;
-  // In columns mode each notch scrolls a whole column; a positive delta (wheel up) moves towards
-  // the start.
-  if (FColumns > 0)
-    SetTopIndex(FTopIndex - steps * VisibleRows());
-  else
-    SetTopIndex(FTopIndex - steps * kWheelRows);
+  const int sideSteps = FHorizontalExtent > width() ? e->angleDelta().x() / 120 : 0;
+  if (steps == 0 && sideSteps == 0) return;
+  // A positive delta (wheel up or left) moves towards the start; in columns mode each vertical
+  // notch scrolls a whole column.
+  if (steps != 0) SetTopIndex(FTopIndex - steps * (FColumns > 0 ? VisibleRows() : kWheelRows));
+  if (sideSteps != 0) SetHorizontalPosition(FHorizontalPosition - sideSteps * kWheelPixels);
   e->accept();
 }
 
